When a test driver crashes or simply disconnects, the client it was steering keeps running with nobody left to command it, and whoever runs the tests has to find and kill it. We want an opt-in for such runs: with ORBISGATE_AUTOMATION_EXIT_WITH_DRIVER set to 1 next to the socket path, the client exits normally once its last driver connection has closed. It still waits for as long as it takes for the first driver. Unset, empty or 0 keeps today's behaviour, and any other value makes the automation start fail with a message on stderr.

Today the end of a connection has one consequence in accept: the disconnected signal is tied to deleteLater, so the socket object goes away and nothing else happens. The server keeps listening and the application keeps running. That suits someone who reconnects by hand, but in an unattended run the driver is often the only reason the client exists. If it crashes, the client stays up without a purpose.

Killing the client from outside is a poor substitute. The destructor closes the server and removes m_path, but a process killed by a signal probably never reaches that code, so the socket file stays behind. The server refuses a path that already exists instead of replacing it, so the next run on the same path would then fail to start. Leaving the event loop normally avoids this. main passes &app as the parent, so the server is destroyed along with the application object and the file is removed on the way out.

The behaviour has to be opt-in, because a driver may legitimately open one connection per command, and for such a driver the first disconnect is not the end of the session. startFromEnvironment already takes the socket path from the environment, so a second variable is the natural place for the choice. I accept 1 as on, and unset, empty or 0 as off. Any other value is refused with a message and a false return, just as a refused path is. Otherwise somebody who writes "yes" would get a client that silently never exits. The check comes after the early return for an empty path, so the variable has no effect when no driver was asked for.

The setting then has to get from startFromEnvironment to accept. A constructor argument or a member would be the usual route, but both change the class declaration, and this can stay within the implementation. Reading the environment again in accept would work too, but it would spread the parsing over two places and would also affect a server that somebody constructs directly. A dynamic property on the server object avoids both problems: the value is read and checked once, and a server on which the property was never set gives an invalid QVariant, whose toBool is false.

Deciding that a connection was the last one needs some care. Sockets from nextPendingConnection are children of the QLocalServer, so findChildren gives the full set without separate bookkeeping, including connections that are queued but not yet accepted. A socket that has closed is still a child until its deleteLater takes effect, so its mere presence proves nothing. I therefore skip the socket that has just reported its end and count another one only if its state is not UnconnectedState. A counter would be shorter, but it would need a place to live and would miss the queued connections.

Take two drivers, A and B, connected with the variable set to 1. When A closes, the helper finds B in ConnectedState and the client carries on. When B closes later, A is either already deleted or unconnected, so no open connection is left and the application exits with code 0. Under the present lines both closes only delete the sockets and the process continues. With the variable at 0 that remains the outcome, because the extra connection to disconnected is not made at all.

For leaving I prefer QCoreApplication::exit to quit. In newer Qt versions quit can first ask the windows to close, and a window may refuse, for example to show a prompt about unsaved work. With the driver gone there is nobody to answer that prompt, and the client would hang in exactly the situation the option is meant for. exit leaves the event loop without asking, and its default return code of 0 marks this as an orderly end.

Destruction is the awkward case. m_server is a member, so its child sockets are deleted after the destructor body has run, and a socket that is still open may emit disconnected while it is being torn down. The new lambda would then search the children of a server that is itself half destroyed. The destructor therefore first disconnects every socket from this object. That also drops the readyRead handler, which is right, since no command should run at that point. The deleteLater connection has the socket itself as receiver and is unaffected.

Two consequences are intended. A client to which no driver ever connects does not exit, because the check hangs on a socket's disconnected signal, and a slow driver must not find the client gone. The signal also does not say which side ended the connection, so one that our side closes counts as well. In both cases the driver has lost its line to the client.

A test should start the server through startFromEnvironment with the variable at 1, connect two sockets, and check that the event loop survives the first close and ends with code 0 after the second. A second case should leave the variable unset and check that the loop is still running after the only connection closes. A third should set a value such as "yes" and expect false, with no socket file created at the path. Destroying the server while a connection is open is worth a case too, since that is where a late signal would do harm.

@@ -4,16 +4,54 @@
  * and runs the complete lines. Commands run directly inside the readyRead handler, so a
  * connection's replies leave in the order its commands came. m_path is set once listening has
  * succeeded, and the destructor relies on that when it removes the socket file.
+ * ORBISGATE_AUTOMATION_EXIT_WITH_DRIVER=1 makes the application exit once the last connection has
+ * closed; until a first driver has connected, it waits without a limit.
  */
 #include "automationServer.h"
 
 #include "automationCommands.h"
 #include "automationRequest.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Dynamic property of a server that is to end the application along with its last connection.
+constexpr char exitWithDriverProperty[] = "exitWithDriver";
+
+// "1" turns the option on; unset, empty and "0" leave it off. Any other value gives nullopt, so
+// that a mistyped one is refused rather than ignored.
+std::optional<bool> exitWithDriverFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("ORBISGATE_AUTOMATION_EXIT_WITH_DRIVER");
+    if (value.isEmpty() || value == QStringLiteral("0")) {
+        return false;
+    }
+    if (value == QStringLiteral("1")) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The sockets are children of the server, those still waiting to be accepted included. A closed
+// one stays a child until its deleteLater() takes effect, so the state decides.
+bool hasOtherOpenConnection(const QLocalServer &server, const QLocalSocket *closed)
+{
+    const QList<QLocalSocket *> sockets = server.findChildren<QLocalSocket *>();
+    return std::any_of(sockets.begin(), sockets.end(), [closed](const QLocalSocket *socket) {
+        return socket != closed && socket->state() != QLocalSocket::UnconnectedState;
+    });
+}
+
+} // namespace
 
 AutomationServer::AutomationServer(QObject *parent) : QObject(parent)
 {
@@ -24,6 +62,12 @@
 
 AutomationServer::~AutomationServer()
 {
+    // m_server deletes its sockets after this body, and an open one may still signal its end then.
+    // No handler may run on the half-destroyed server.
+    const QList<QLocalSocket *> sockets = m_server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        socket->disconnect(this);
+    }
     // A server that never got to listen owns no file, so a path that listen() refused is left in
     // place.
     if (m_server.isListening()) {
@@ -60,6 +104,14 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
+        if (property(exitWithDriverProperty).toBool()) {
+            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+                // quit() may let a window refuse to close, and nobody is left to answer a prompt.
+                if (!hasOtherOpenConnection(m_server, socket)) {
+                    QCoreApplication::exit();
+                }
+            });
+        }
     }
 }
 
@@ -98,7 +150,13 @@
     if (path.isEmpty()) {
         return true;
     }
+    const std::optional<bool> exitWithDriver = exitWithDriverFromEnvironment();
+    if (!exitWithDriver) {
+        qCritical() << "ORBISGATE_AUTOMATION_EXIT_WITH_DRIVER refused: the value is neither 0 nor 1";
+        return false;
+    }
     auto *server = new AutomationServer(parent);
+    server->setProperty(exitWithDriverProperty, *exitWithDriver);
     QString error;
     if (!server->listen(path, &error)) {
         qCritical().noquote() << "automation socket" << path << "refused:" << error;
